The directory tests call TDataDirectory::CreateTable directly in several places. Each of them spells out all nine positional arguments and sets up its own field list and table options first. The field count is a literal 2 that nothing ties to the PlainFields descriptors passed beside it, so a change to that layout would leave these calls silently describing a different table. Please remove this repetition, so that each direct creation shows only what is particular to its case and the field count always matches the descriptors. What the tests create and check should stay the same.

Five calls in these tests go straight to TDataDirectory::CreateTable: the refused create over "Albums" while it is open, the loop over names that would leave the folder, the "Busy" and "New" cases of the error table, and the setup of the engine-table test. All five pass an empty message name, a default TTableInfo, the count 2, the PlainFields descriptors and a secondary count of 0. To do that, each test also declares fields and info locals that serve no other purpose there.

The literal 2 is the weak part. PlainFields is documented as the Id and Name fields only, so 2 is correct today, but the count and the data pointer are separate arguments and nothing checks them against each other. If the layout had three descriptors, the present calls would still pass 2, and the tests would create a table without its last field. The refusal checks would probably not notice, because they look at most at the error code and the table and database names in the error, and the engine-table test would work on a layout other than the one it names.

I want one file-local function that owns this argument list. It takes the database and the table name, builds the PlainFields vector and a default TTableInfo, and derives the count from fields.size(). It belongs in the anonymous namespace before the DataDirectoryTest class, since it needs nothing from the fixture. It returns the TDataTable pointer because the engine-table test closes what it creates, while the refusal checks ignore the result just as they do now.

TDatabaseFixture already has a Create method, which would be the obvious alternative. However, it takes a BLOB block size and has no parameter for a temporary table, so it probably fills in table options and indexes of its own. Sending the refused creates through it would change what reaches CreateTable. A test that pins errAccessDenied should keep making the same call, so I prefer a thin function over the raw method to reusing the fixture's method.

The engine-table test differs from the other four in three arguments: it passes c.Temporary and the addresses of a primary and a text index descriptor. I could leave it alone, but then the literal 2 would survive in the one call that really creates tables. Trailing parameters that default to false, nullptr and nullptr cover it, and the four refusal calls stay down to a database and a name. The index descriptors remain in that test, because they are its own choice.

Take the name "../Outside" from the loop. At present CreateTable receives "../Outside", an empty message name, false, the default options, 2, the field data, 0 and two null pointers, and the test expects errAccessDenied. With the shared function it receives the same nine values, since fields.size() is 2, and the expectation is unchanged. For a case whose c.Temporary is true, the third argument is true and the last two are &primary and &text, before and after.

The one difference is timing. The descriptors are now built inside the lambda that RaisedCode or the error table runs, rather than ahead of it. PlainFields only assembles descriptors, so it should not raise an engine error that could be mistaken for the refusal. CreateTable takes the options by const reference, so a fresh TTableInfo for each call is equivalent to one shared between the "Busy" and "New" cases. The descriptors now live only as long as the function call. That suits the engine-table test as well, where the info object already ends with each loop pass, but it assumes that CreateTable copies the field descriptors rather than keeping the pointer. A created table has its own field definitions in its data file, so this is very probably so.

No new test is needed, because the existing expectations pin the behaviour down: errAccessDenied for the open table and for each bad name, and the code and table name for the "Busy" and "New" cases. The locals that lose their last use have to go too, so that no unused descriptors stay behind. The read-only case must still set db.Database->ReadOnly before it creates "New", so only the create call itself changes there.

@@ -37,6 +37,17 @@
     files[entry.path().filename().string()] = FileBytes(entry.path().string());
   }
   return files;
+}
+
+// Calls the database's CreateTable itself, not the fixture's Create, with the PlainFields layout,
+// default table options and no secondary index. Without descriptors the table is asked for with no
+// primary and no text index.
+TDataTable* CreatePlainTable(TDataDirectory& database, const std::string& name, bool temporary = false,
+                             const TIndexDescriptor* primary = nullptr, const TIndexDescriptor* text = nullptr) {
+  const std::vector<TFieldDescriptor> fields = PlainFields();
+  const int fieldCount = static_cast<int>(fields.size());
+  TTableInfo info;
+  return database.CreateTable(name, "", temporary, info, fieldCount, fields.data(), 0, primary, text);
 }
 
 class DataDirectoryTest : public test::ScratchTest {
@@ -94,12 +105,7 @@
             errAccessDenied);
   EXPECT_EQ(RaisedCode([&] { db.Database->DeleteTable("Albums"); }), errAccessDenied);
   EXPECT_EQ(RaisedCode([&] { db.Database->RenameTable("Albums", *db.Database, false, "Old"); }), errAccessDenied);
-  const std::vector<TFieldDescriptor> fields = PlainFields();
-  TTableInfo info;
-  EXPECT_EQ(RaisedCode([&] {
-              db.Database->CreateTable("Albums", "", false, info, 2, fields.data(), 0, nullptr, nullptr);
-            }),
-            errAccessDenied);
+  EXPECT_EQ(RaisedCode([&] { CreatePlainTable(*db.Database, "Albums"); }), errAccessDenied);
   db.Database->CloseTable(second, true, false, false, false);
   EXPECT_TRUE(first->IsOpen());
   db.Database->CloseTable(first, true, false, false, false);
@@ -162,16 +168,10 @@
 
 TEST_F(DataDirectoryTest, NamesThatWouldLeaveTheFolderAreRefused) {
   TDatabaseFixture db(*engine_, Folder());
-  const std::vector<TFieldDescriptor> fields = PlainFields();
-  TTableInfo info;
   // The loop copies each literal into a string. Every name is refused both by CreateTable and by
   // Open.
   for (const std::string name : {"../Outside", "sub/Table", "..\\Outside", "..", ""}) {
-    EXPECT_EQ(RaisedCode([&] {
-                db.Database->CreateTable(name, "", false, info, 2, fields.data(), 0, nullptr, nullptr);
-              }),
-              errAccessDenied)
-        << name;
+    EXPECT_EQ(RaisedCode([&] { CreatePlainTable(*db.Database, name); }), errAccessDenied) << name;
     EXPECT_EQ(RaisedCode([&] { db.Open(name); }), errAccessDenied) << name;
   }
   // A CreateTable for "../Outside" that was wrongly accepted would leave Outside.dat in the parent
@@ -218,8 +218,6 @@
   TDatabaseFixture db(*engine_, Folder());
   TDataTable& busy = db.Create("Busy", PlainFields());
   db.Close(db.Create("Idle", PlainFields()));
-  const std::vector<TFieldDescriptor> fields = PlainFields();
-  TTableInfo info;
   TDataTable* stranger = nullptr;
   TDatabaseFixture other(*engine_, Folder(), "Other");
   struct TCase {
@@ -234,9 +232,7 @@
       {"renaming a table a cursor uses", [&] { db.Database->RenameTable("Busy", *db.Database, false, "Moved"); },
        errAccessDenied, "Busy"},
       {"deleting a table a cursor uses", [&] { db.Database->DeleteTable("Busy"); }, errAccessDenied, "Busy"},
-      {"creating a table a cursor uses",
-       [&] { db.Database->CreateTable("Busy", "", false, info, 2, fields.data(), 0, nullptr, nullptr); },
-       errAccessDenied, "Busy"},
+      {"creating a table a cursor uses", [&] { CreatePlainTable(*db.Database, "Busy"); }, errAccessDenied, "Busy"},
       {"opening a used table exclusively",
        [&] { db.Database->OpenTable("Busy", "", true, false, false, false, false, true); }, errAccessDenied, "Busy"},
       {"closing a table this database has not open",
@@ -250,7 +246,7 @@
       {"creating in a read-only database",
        [&] {
          db.Database->ReadOnly = true;
-         db.Database->CreateTable("New", "", false, info, 2, fields.data(), 0, nullptr, nullptr);
+         CreatePlainTable(*db.Database, "New");
        },
        errAccessDenied, "New"},
       {"deleting in a read-only database", [&] { db.Database->DeleteTable("Idle"); }, errAccessDenied, "Idle"},
@@ -568,12 +564,10 @@
       {"Result", false, true, true, true, false},        {"Into", false, true, false, true, false},
       {"Temporary", false, false, true, true, false},
   };
-  const std::vector<TFieldDescriptor> fields = PlainFields();
   const TIndexDescriptor primary = DefaultPrimaryIndexDescriptor();
   const TIndexDescriptor text = TextIndex();
   for (const TCase& c : cases) {
-    TTableInfo info;
-    TDataTable* created = db.Database->CreateTable(c.Table, "", c.Temporary, info, 2, fields.data(), 0, &primary, &text);
+    TDataTable* created = CreatePlainTable(*db.Database, c.Table, c.Temporary, &primary, &text);
     db.Database->CloseTable(created, true, false, false, false);
   }
   db.Database->StartTransaction(nullptr);
